The test helper that repeats a statement as the user "nobody" hides its own troubles. An empty answer counts as "no unprivileged user to try it as", so a child process that crashes before it answers turns a real failure into a skipped test. A failed fork is not noticed, and the skip message never gives the system's reason. We want a skip only where another user really cannot be tried, with the failing call and the reason in its text. A child that crashes, or meets an unexpected standard exception, should fail the test and say what happened.

`failureAsAnotherUser` has one string to answer with, and that string carries several different outcomes. It can be the program's message, the fixed text "(could not become nobody)", or an empty string when `pipe` fails. The test then skips on `said.empty()` as well as on the fixed text. The trouble is that an empty string is also what a child leaves behind when it dies before writing, and the parent collects `status` without ever looking at it.

Take a child that is killed by signal 11 inside `failureOn`. The parent reads nothing, `said` stays "", and the test reports itself as skipped with "no unprivileged user to try it as: " and nothing after the colon. That is the worst case to hide, because a crash in the program's connection code is what a test should expose. With the new lines the same child gives "(the child was ended by signal 11) ", which does not match the skip condition. It therefore goes on to the comparison with the expected text, and the report names the signal.

A failed `fork` is also unhandled. It returns -1, which is not 0, so the function continues as the parent and finally calls `waitpid(-1, ...)`, which means any child and not this one. The read most likely finds nothing, so this too ends as a skip without an explanation. I handle `child < 0` on its own, close both pipe ends there and return the reason. The reason has to be built before the two `close` calls, because they may overwrite `errno`; `notNobody` likewise copies `errno` before it builds any string.

The third gap is inside the child. `failureOf` catches the program's `Exception` by default, and anything of another class passes through it. A `std::bad_alloc`, for example, would unwind past the `_exit` that the neighbouring comment relies on. GoogleTest would probably catch it further up, and the child would then carry on as a second copy of the test run and remove the parent's temporary directory, which is just what that comment warns about. Catching `std::exception` around the work keeps the child on its way to `write`, and its `what()` travels through the pipe like any other message. The prefix "(not one of the program's failures) " keeps it from being read as the program's own wording.

For the skip I keep a recognisable text instead of changing the return type. A `std::optional` or a small struct would separate the outcomes more formally, but the `run` functions of the cases return a plain string, so every one of them would have to change for the sake of one. A shared beginning, `kNotNobody`, is enough: `notNobody` adds the call and the system's reason, and the test asks `starts_with`. The headers already use C++20 features, so `starts_with` is available.

On a machine where root may not take the id 65534, the present skip reads "no unprivileged user to try it as: (could not become nobody)". If the system answers EPERM, the new one ends in "(could not become nobody: setgid or setuid: Operation not permitted)". I name the two calls together because the reason matters more than which of them refused, and the order of group before user stays as it is. A `pipe` or `fork` that fails remains a skip, since it says nothing about the program, but now the cause can be read.

Dropping `said.empty()` makes the check stricter: an empty answer from any case is now compared with its expected text and fails. No healthy run should depend on the old tolerance, because `failureOf` returns "(no failure)" even when nothing is thrown. A child that ends with a nonzero status is treated like a crash, which covers tools that stop a process by an exit code instead of a signal. Whatever it had already written is kept after the note on how it ended, because a partial message can still help.

A run by an ordinary user returns `failureOn` directly and meets none of this. The existing cases keep their expected texts, and they are what has to go on passing, both as root and as another user. I add no case that crashes a child on purpose, since the helper is only scaffolding for these tests.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,8 +59,19 @@
     });
 }
 
+// Begins the text that stands for a machine on which no other user can be tried.
+const std::string kNotNobody = "(could not become nobody";
+
+// That text with the call that failed and the system's reason. The reason is read first, before
+// anything else can change it.
+std::string notNobody(const char* call) {
+    const int reason = errno;
+    return kNotNobody + ": " + call + ": " + std::strerror(reason) + ")";
+}
+
 // The same as another user would see it: as root, whom no permission stops, in a child process
-// that has become the unprivileged user "nobody" first. Empty when that cannot be arranged.
+// that has become the unprivileged user "nobody" first. The text begins with kNotNobody when that
+// cannot be arranged, and says how the child ended when it did not end well.
 std::string failureAsAnotherUser(const std::string& file, const char* sql) {
     // Any user but root is already bound by the folder's permissions, so no child is needed.
     if (::geteuid() != 0)
@@ -66,15 +80,28 @@
     // reaches the parent.
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return notNobody("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::string said = notNobody("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return said;
+    }
     if (child == 0) {
         ::close(fds[0]);
-        std::string said = "(could not become nobody)";
-        // The group goes first: once the user is no longer root, the process may not change its
-        // group.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0)
-            said = failureOn(file, sql);
+        std::string said;
+        // An exception that failureOn lets through must not carry the child past its _exit.
+        try {
+            // The group goes first: once the user is no longer root, the process may not change
+            // its group.
+            if (::setgid(65534) == 0 && ::setuid(65534) == 0)
+                said = failureOn(file, sql);
+            else
+                said = notNobody("setgid or setuid");
+        } catch (const std::exception& e) {
+            said = std::string("(not one of the program's failures) ") + e.what();
+        }
         // The child leaves by _exit, so it runs no destructors: a normal return would carry on
         // with the test and remove the parent's temporary directory.
         [[maybe_unused]] ssize_t n = ::write(fds[1], said.data(), said.size());
@@ -88,10 +115,14 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    // Collects the child so that it does not stay behind as a zombie. Its status is not looked at;
-    // the text alone decides.
+    // Collects the child so that it does not stay behind as a zombie. A child that crashed leaves
+    // no message or a part of one, so how it ended is put before the text.
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return "(the child was ended by signal " + std::to_string(WTERMSIG(status)) + ") " + said;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "(the child ended with status " + std::to_string(WEXITSTATUS(status)) + ") " + said;
     return said;
 }
 
@@ -166,7 +197,8 @@
     // relies on its value.
     execOn(file, "PRAGMA page_size = 4096; CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x')");
     const std::string said = GetParam().run(folder, file);
-    if (said.empty() || said == "(could not become nobody)")
+    // Only the lack of another user is a reason to skip; an empty text is a failure like any other.
+    if (said.starts_with(kNotNobody))
         GTEST_SKIP() << "no unprivileged user to try it as: " << said;
     // Only the first {D} is replaced, which is enough as long as no expected text holds two.
     std::string expected = GetParam().expected;
